The preview follower decides in two places whether the level's cues can be heard without a sound bank: once for the note under the controls, and once before playing the cues of a frame. The two conditions are written out separately, so a change to one could leave the note and the sound disagreeing. The handler for selection changes also mixes choosing what to react to with checking that the picked cue's row is usable. Please state the bank rule once and make the selection handler easy to read, with no change in what the user sees or hears.

The rule that TR2 and TR3 need a bank stands twice in this class. The PlayingChanged callback computes `program_.Doc.LevelGame() != Game::TR1 && program_.Window.SfxPath.empty()` to decide whether to set kNoBankNote. FrameReached repeats the same test through its local `doc` to decide whether to return before playing anything. The two results belong together: the note explains exactly the silence that FrameReached produces. Nothing in the code ties them to each other, so a change to one condition could leave the preview silent without a reason, or showing a reason while cues are heard.

SelectionChanged has a different awkwardness. It calls ShowSubject for a moveable or an animation, then returns for everything but a cue, and then spends the rest of its body validating the picked row. The index is checked against zero, NumSoundCommands and the size of SoundCommands, and a Damaged entry is rejected separately on the last line. The actual purpose, moving the preview to the cue's frame, is tucked behind that final condition. I want the handler to read as two reactions, with the question of which row counts answered elsewhere.

I put both answers in an anonymous namespace at the top of the file. LacksBank takes the program and returns the bank condition. PickedEntry returns a pointer to the picked row, or nullptr when there is no such row or the row is damaged. A pointer suits this because the entry already lives in the editor state and absence is a normal outcome. Private member functions would work too, but they need declarations in the class header, and neither question needs anything from PreviewFollower beyond the program. The BankMissing function that the views share asks a similar question, but it takes Prompts and tells the user about the missing bank. That is what the comment in the callback rules out, since a box would hold the playback until answered.

The IsOpen test in FrameReached has to stay beside LacksBank. Before any level is open, LevelGame answers TR1, so LacksBank is false, and that must not be read as permission to collect sounds from an empty document. In the callback, `playing &&` also stays where it is, because the note is cleared when playback stops, whatever the bank condition says. LacksBank therefore covers only the part that the two places share.

Take a TR2 level with an empty SfxPath. When playback starts, `silent` is true today and the note is kNoBankNote, while FrameReached returns without playing a sound. With LacksBank both places get true from the same function, and the results are identical. With a TR1 level and the same empty path, the condition is false in both versions, so the note is empty and FrameReached goes on to SoundsAtFrame.

For the selection, suppose NumSoundCommands is 3, SoundCommands holds three rows and the picked cue is 2. An undamaged row with stored frame 110, in an animation that starts at 100, is shown as frame 11, and SetFrame receives that value both now and afterwards. If the row is damaged, or the cue is -1 or 3, SetFrame is not called in either version; PickedEntry simply gives nullptr for all of these. A change of the sound part still does nothing, because it matches neither branch. The pointer is used only to read Frame before SetFrame runs, so nothing that SetFrame triggers can leave it dangling while it is still needed.

Tests should pin the pairing rather than the helpers, which are local to the file. For a TR2 or TR3 level without a bank, starting playback should show the note, and stopping should clear it; for TR1 the note should stay empty. On the selection side, picking a sound row should move the preview to its shown frame, and picking a damaged row should leave the frame where it was. These expectations hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -11,14 +11,33 @@
 
 namespace halvesk {
 
+namespace {
+
+// TR2 and TR3 play their cues from the bank: true when the level needs one
+// and none is open, so that no cue of it can be heard.
+bool LacksBank(const Program& program) {
+  return program.Doc.LevelGame() != Game::TR1 && program.Window.SfxPath.empty();
+}
+
+// The picked cue's row; nullptr when none is picked, the row does not exist
+// or it is damaged (no cue the game plays, so it has no frame to show).
+const SoundCommandEntry* PickedEntry(const Program& program) {
+  const EditorState& e = program.Editor;
+  const int32_t cue = program.Picked.Cue();
+  if (cue < 0 || cue >= e.NumSoundCommands || static_cast<size_t>(cue) >= e.SoundCommands.size()) return nullptr;
+  const SoundCommandEntry& entry = e.SoundCommands[static_cast<size_t>(cue)];
+  return entry.Damaged ? nullptr : &entry;
+}
+
+}  // namespace
+
 PreviewFollower::PreviewFollower(ViewContext& context, PreviewWindow* preview)
     : QObject(preview), program_(context.program), preview_(preview) {
   preview_->FrameReached = [this](int frame) { RunGuarded([&] { FrameReached(frame); }); };
   preview_->PlayingChanged = [this](bool playing) {
-    // TR2 and TR3 play their cues from the bank. Without one the animation
-    // plays on in silence, and the preview's own line says why: a box here
-    // would hold the playback until answered.
-    const bool silent = playing && program_.Doc.LevelGame() != Game::TR1 && program_.Window.SfxPath.empty();
+    // Without its bank the animation plays on in silence, and the preview's
+    // own line says why: a box here would hold the playback until answered.
+    const bool silent = playing && LacksBank(program_);
     preview_->SetNote(silent ? QString(kNoBankNote) : QString());
   };
   FollowDocument(context, this, &PreviewFollower::DocumentChanged);
@@ -32,13 +51,12 @@
 }
 
 void PreviewFollower::SelectionChanged(Selection::Part part) {
-  if (part == Selection::Part::Moveable || part == Selection::Part::Animation) ShowSubject();
-  if (part != Selection::Part::Cue) return;
-  const EditorState& e = program_.Editor;
-  const int32_t cue = program_.Picked.Cue();
-  if (cue < 0 || cue >= e.NumSoundCommands || static_cast<size_t>(cue) >= e.SoundCommands.size()) return;
-  const SoundCommandEntry& entry = e.SoundCommands[static_cast<size_t>(cue)];
-  if (!entry.Damaged) preview_->SetFrame(ShownFrame(program_.Doc.Level(), e.CurrentAnimation, entry.Frame));
+  if (part == Selection::Part::Moveable || part == Selection::Part::Animation) {
+    ShowSubject();
+  } else if (part == Selection::Part::Cue) {
+    if (const SoundCommandEntry* entry = PickedEntry(program_))
+      preview_->SetFrame(ShownFrame(program_.Doc.Level(), program_.Editor.CurrentAnimation, entry->Frame));
+  }
 }
 
 void PreviewFollower::ShowSubject() {
@@ -56,7 +74,7 @@
 // over the others still playing.
 void PreviewFollower::FrameReached(int frame) {
   const LevelDocument& doc = program_.Doc;
-  if (!doc.IsOpen() || (doc.LevelGame() != Game::TR1 && program_.Window.SfxPath.empty())) return;
+  if (!doc.IsOpen() || LacksBank(program_)) return;
   for (const int16_t sound : SoundsAtFrame(doc.Level(), program_.Editor, frame, preview_->Where()))
     PlaySound(program_, sound, PlayMode::Mix);
 }
